The arguments fuzz target accepts a parsed `draw` without looking at its values, and of a parsed `reroll` it checks only the slot. A seed, cost range or ship cap that is misread therefore passes unnoticed. For both commands, these three values should give the same value again when written in the option's own syntax. The target should also feed raw bytes straight to the readers of whole numbers, seeds, cost ranges and caps, and to the cutting of team names, chosen by the first byte. Inputs whose first byte is above 2 may then reach another reader.

After a successful parse, `checkArguments` asks two things of the invocation: a help must have text, and a reroll's slot must lie between 1 and `TeamSlots`. A `draw` gets no check at all, and a `reroll` gets none beyond its slot. The seed, the cap and the two players' cost ranges are parsed and then thrown away. If one of them were misread without a crash, the target would stay silent.

There is a second weakness in how the values are reached. The entry point has three readers, picked by `data[0] % 3`, and only the argument list leads to the option syntax. To exercise a cost range there, the fuzzer has to invent a command, an option name and a value together. Most mutations probably end in a usage error before any value is read, so the small parsers see little variety.

The useful fact is that `options.h` exposes those parsers: `parseInt32`, `parseSeed`, `parseCostRange`, `parseCap` and `cutTeamName`. I can call them directly with the raw bytes, and I can call them again on a text I write from the value they returned. That gives a property that needs no second parser: a value that was accepted, written in the plain form of its syntax, must be accepted again as the same value.

I prefer this to comparing the input text with the rewritten text. `parseInt32` takes an optional sign, and leading zeros may well be allowed too, so `+7` and `7` can both be right for the number 7. Comparing values instead of texts leaves that freedom to the parser. Writing a reference parser in the fuzz target would be the other way, but it would duplicate the syntax and would have to follow each later change to it.

The written forms follow the header's description: `MIN..MAX` with either side optional, and `COST:COUNT`. Two overloads of `written` produce them, and `checkSeed`, `checkCostRange` and `checkCap` hold the requirements. Both the argument reader and the new direct reader use these three functions, so one definition of reading back serves both. `checkCap` also requires a count of at least 0, which the header promises.

For the parsed commands, `DrawOptions` and `RerollOptions` both derive from `TeamOptions`, so a single `checkTeamOptions` covers them. It needs one guard. Without a cost option both sides of `PlayerOptions::cost` are empty, and nothing the header says settles whether a bare `..` is accepted. I therefore check a player's range only when at least one side is present. In the direct reader no guard is necessary, because there the range exists only if `parseCostRange` has just returned it; if `..` is accepted, writing the result gives `..` again.

Take the input whose first byte is 0, followed by the arguments `draw`, `--p1-cost` and `10..` separated by zero bytes. If it parses, today the invocation is neither a help nor a reroll, so nothing is required of it. With the new check, player one's range has `lowest` 10 and no `highest`, `written` gives `10..`, and `parseCostRange` must return that same range. A parser that put the 10 on the wrong side would give `..10` when written, which the same mistake would misread again, and the run would stop.

Now take first byte 3 followed by `30:1`. Today 3 % 3 is 0, so `30:1` goes to `checkArguments` as the only argument, where it is no command and most likely ends as a usage error. With four readers, 3 % 4 is 3 and the bytes go to the direct reader. `parseCap` should give cost 30 and count 1, `written` gives `30:1`, and reading that must give an equal `ShipCap`. The same bytes also pass through the other parsers, where a refusal simply means there is no value to check.

For team names I only require what the word cut supports. The result must be the front of the name, hold at most `TeamNameCharacters` characters by `utf8::characterCount`, and be valid UTF-8 whenever the whole name is. A name that takes no more bytes than the character limit cannot exceed that limit, so it must come back unchanged. I choose bytes for this last condition because it holds however characters are counted, while the other three checks cover longer names. With 56 letters `a`, for instance, the result may have at most 55 of them.

I leave the numbers of the existing readers as they are: first bytes 0, 1 and 2 still mean arguments, code input and shown text. Higher bytes can move, since the remainder is now taken by 4; a first byte of 4 went to the code reader and now goes to the arguments. Any saved corpus remains usable, because each reader accepts arbitrary bytes, but some of its entries will exercise a different reader. Keeping almost every old byte in place would need an uneven mapping that is harder to explain than the remainder.

Two includes belong with this. `TeamNameCharacters` comes from `common/rules.h`, which I include directly instead of relying on `presets.h` to bring it in. The new code also dereferences and compares optionals, and `savedPreset` already returns one, so `<optional>` should be named among the standard headers. The comment at the top describes each reader, so it has to gain the fourth one and the new promise about draws and rerolls.

The target is itself the test, so what matters is that each requirement follows from the declared behaviour. Seeds worth trying are the largest unsigned 64-bit number, the lowest 32-bit integer, ranges with one side missing, a cap with count 0, and a name of multi-byte characters just past 55. It still has to be checked, by building the target and running it over such inputs, that the parsers meet these promises in practice.

@@ -3,23 +3,29 @@
 // back from them. The first byte chooses the reader:
 //   0: the rest, split at each 0 byte, is the argument list. Parsing gives
 //      an invocation or a usage error whose text is two lines of UTF-8
-//      without a control character; a help asked for has text.
+//      without a control character; a help asked for has text; the seed,
+//      the cap and the cost ranges of a draw or a reroll read back.
 //   1: the rest is standard input for "match -": the code read is the
 //      input's words, single spaces between them, within the limit.
 //   2: the rest is text from a catalogue or an argument: on the terminal it
 //      holds no control character but the line breaks it keeps, and in JSON
 //      it is one valid string either way.
+//   3: the rest is one option's value: a number, a seed, a cost range or a
+//      cap that is accepted reads back as the same value once written in
+//      the option's syntax, and a team name is cut to its limit.
 
 #include "cli/codeinput.h"
 #include "cli/json.h"
 #include "cli/options.h"
 #include "cli/textout.h"
+#include "common/rules.h"
 #include "common/utf8.h"
 #include "fuzzsupport.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,6 +65,50 @@
     return std::nullopt;
 }
 
+// A cost range as an option takes it: MIN..MAX, an absent side left out.
+std::string written(const CostRange& range) {
+    std::string text;
+    if (range.lowest)
+        text += std::to_string(*range.lowest);
+    text += "..";
+    if (range.highest)
+        text += std::to_string(*range.highest);
+    return text;
+}
+
+// A cap as an option takes it: COST:COUNT.
+std::string written(const ShipCap& cap) {
+    return std::to_string(cap.cost) + ":" + std::to_string(cap.count);
+}
+
+// A value that was read from an option, written in the option's syntax,
+// reads back as the same value.
+void checkSeed(std::uint64_t seed) {
+    require(parseSeed(std::to_string(seed)) == seed, "a seed does not read back");
+}
+
+void checkCostRange(const CostRange& range) {
+    require(parseCostRange(written(range)) == range, "a cost range does not read back");
+}
+
+void checkCap(const ShipCap& cap) {
+    require(cap.count >= 0, "a cap with a count below 0");
+    require(parseCap(written(cap)) == cap, "a cap does not read back");
+}
+
+// The values that a draw and a reroll share.
+void checkTeamOptions(const TeamOptions& options) {
+    if (options.seed)
+        checkSeed(*options.seed);
+    if (options.cap)
+        checkCap(*options.cap);
+    for (const PlayerOptions& player : options.players) {
+        // Both sides are absent when no range was given.
+        if (player.cost.lowest || player.cost.highest)
+            checkCostRange(player.cost);
+    }
+}
+
 void checkArguments(std::string_view bytes) {
     std::vector<std::string> arguments;
     if (!bytes.empty()) {
@@ -84,8 +134,12 @@
     const Invocation& invocation = parsed.value();
     if (invocation.command == Command::Help)
         require(!helpText(invocation.helpTopic).empty(), "a help without text");
-    if (invocation.command == Command::Reroll)
+    if (invocation.command == Command::Draw)
+        checkTeamOptions(invocation.draw);
+    if (invocation.command == Command::Reroll) {
         require(invocation.reroll.slot >= 1 && invocation.reroll.slot <= TeamSlots, "a slot out of range");
+        checkTeamOptions(invocation.reroll);
+    }
 }
 
 void checkCodeInput(std::string_view bytes) {
@@ -119,21 +173,43 @@
     }
 }
 
+void checkOptionValue(std::string_view bytes) {
+    if (const auto number = parseInt32(bytes))
+        require(parseInt32(std::to_string(*number)) == number, "a whole number does not read back");
+    if (const auto seed = parseSeed(bytes))
+        checkSeed(*seed);
+    if (const auto range = parseCostRange(bytes))
+        checkCostRange(*range);
+    if (const auto cap = parseCap(bytes))
+        checkCap(*cap);
+
+    const std::string name = cutTeamName(bytes);
+    require(bytes.starts_with(name), "a cut team name is not the front of the name");
+    require(utf8::characterCount(name) <= TeamNameCharacters, "a cut team name is past its limit");
+    require(!utf8::isValid(bytes) || utf8::isValid(name), "a team name is cut inside a character");
+    // So few bytes cannot hold more characters than the limit.
+    if (bytes.size() <= TeamNameCharacters)
+        require(name == bytes, "a team name within its limit is cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkArguments(rest);
         break;
     case 1:
         checkCodeInput(rest);
         break;
+    case 2:
+        checkShownText(rest);
+        break;
     default:
-        checkShownText(rest);
+        checkOptionValue(rest);
         break;
     }
     return 0;
